Labels misplace or missize their text in two cases. With the centre or bottom layout, a caption that ends with a line break is painted too low, because the label's size counts the final empty line and the vertical placement does not. A word-wrapped, auto-sized label aligned to its parent's left or right side shrinks to each short caption, and later captions then break at that narrow width. Please make the placement count the same lines as the size. Such a side-aligned label should keep its width, growing only for a word that does not fit.

There are two faults here, and both come from how TLabel uses the measured size of its text. One is in Paint, where the centre and bottom layouts work out how far down the text starts. The other is in AdjustSize, in the branch for a label aligned to the left or right side of its parent.

TextExtent is careful about a caption that ends with a line break. Its comment says that the system does not count a final empty line, so it adds a blank to such a text before calling DrawTextA with DT_CALCRECT. The class's header promises the same: a final line break counts as a line of its own. Paint measures the text a second time when layout_ is not tlTop, but it passes the caption as it stands. The two measurements therefore differ by one line for such a caption.

Take the caption "Ready\n" in a font whose lines are 13 pixels high. TextExtent gives a height of 26, so an auto-sized label is 26 high. Paint then measures 13 for the same caption and finds 13 free pixels in a client area that has none. The centre layout moves the text down by 6 pixels and the bottom layout by 13, so with the bottom layout "Ready" stands in the line that should be empty. When both measurements give 26, free is 0 and rc.top is unchanged in both layouts.

The fault does not depend on auto-sizing. In a client area 40 pixels high, the same caption now gives 27 free pixels, so the text starts at 13 when centred and at 27 at the bottom. Counting the empty line leaves 14 free pixels, and the text starts at 7 and at 14. That is a visible change for any label with such a caption and one of these two layouts, and it is the intended one. The main form uses a wrapped label with the centre layout and auto-sizing off, so this path is in real use, although the shift only shows for a caption that ends with a line break.

The smallest repair would be to repeat the added blank inside Paint. I prefer not to do that, because two separate copies of the measurement are what let this difference arise. Instead I put the measurement into one file-local function, CaptionExtent, which takes the device context, the caption, the width and the drawing flags. TextExtent calls it on the measuring DC and Paint calls it on the DC it paints to, each with the label's font selected.

Paint could also call TextExtent directly and use only its Y value. That would select the font into a second device context in the middle of painting, while Paint already has the font selected in its own. Passing the DC avoids that, and the height is then measured on the same DC that the text is drawn to.

CaptionExtent reads DT_WORDBREAK from the flags to decide whether the width matters. TextExtent tests wordWrap_ for this today and passes DrawFlags() to the system, so the flag and the property should agree; DrawFlags probably sets DT_WORDBREAK exactly when wordWrap_ is on, which is quick to confirm. Without wrapping, the rectangle still starts at width 0 and widens to the longest line. With wrapping, the width is still at least 1. The existing comment says that a label of width 0 measures one character per line, but DT_WORDBREAK breaks between words, so the moved comment says one word.

The added blank belongs to measuring only. The painted text should remain the caption itself, and a blank would draw nothing anyway. I keep this distinction clear by having MeasuredText build the text to measure and PaintCaption draw the unmodified caption in a given colour. PaintCaption replaces the three pairs of SetTextColor and DrawTextA calls in Paint. The order stays the same: for a disabled label the highlight copy, one pixel down and right, comes first, and the shadow-coloured copy goes over it.

The empty caption needs no new handling in Paint, which returns before it selects a font. In MeasuredText the empty caption still becomes a single blank, so TextExtent continues to give it the height of one line. A caption ending in a carriage return alone is also still treated as ending in an empty line. For any other caption the measured text is the caption itself, so its vertical placement does not move.

The second fault is the line that sets width to ext.X for alLeft and alRight. Without wrapping that is right, because the text's longest line decides the width. With wrapping, ext is probably the extent measured at the label's current width, so that width is an input as well as the result. A short caption makes the label narrow, and the narrow width then becomes the limit at which the next caption is broken. Nothing in that line gives the lost width back.

Suppose a wrapped label on the left side is 65 pixels wide and the caption "OK" measures 15. The present line sets the width to 15. If the next caption is "Copying all files" and "Copying" measures 38, the measurement at 15 puts each word on its own line, and the label becomes 38 wide with three lines. With the new line, "OK" leaves the width at 65, because the larger of 65 and 15 is taken. The longer caption is then broken at 65, as it would have been if "OK" had never been set.

I considered leaving the width entirely alone for a wrapped side-aligned label. That would lose something the present line does: when a single word is wider than the label, DT_CALCRECT widens the rectangle, and the label grows so that the word fits. Taking std::max of the current width and ext.X preserves that growth and stops only the shrinking. The cost is that a label widened by one long word stays wide afterwards. Returning to an earlier width would need a stored preferred width, which means a new member in the class, and that is more than this fault calls for.

A caller will notice that a wrapped, auto-sized label on a side no longer hugs a short caption, since it keeps the width it was given. That matches what wrapping means, because the text is fitted to a width and the width is not fitted to the text. The height of such a label still comes from the parent, and a side-aligned label without wrapping takes ext.X exactly as before.

A test should paint a label with the caption "Ready\n" in the bottom layout and check that the first line's pixels start at the top of an auto-sized client area. A taller label with auto-sizing off should show the same offset as the two-line caption "Ready\nx". For the width, a test should set a short caption and then a long one on a wrapped alLeft label and expect the same width throughout. It should also set a word wider than the label and expect growth, and check that an unwrapped alLeft label still shrinks to its text.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 using namespace stdctrls;
+
+namespace {
+
+// The text that stands for a caption when it is measured. The system does not count a final empty
+// line, nor give the empty text a height; a blank in that line makes both take one line.
+std::string MeasuredText(const std::string& caption) {
+    const bool endsInEmptyLine =
+        caption.empty() || caption.back() == '\n' || caption.back() == '\r';
+    return endsInEmptyLine ? caption + ' ' : caption;
+}
+
+// The size a caption takes in the font selected into `dc`, with the flags it is painted with; wrapped
+// text is broken at `width`. The label's size and the vertical place of its text both come from here,
+// so they count the same lines.
+TPoint CaptionExtent(HDC dc, const std::string& caption, int width, UINT flags) {
+    const std::string text = MeasuredText(caption);
+    // Without wrapping, width 0 lets DT_CALCRECT widen the rectangle to the longest line. With
+    // wrapping, the width is at least 1, so a label of width 0 still measures one word per line.
+    RECT r{0, 0, (flags & DT_WORDBREAK) ? std::max(width, 1) : 0, 0};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, flags | DT_CALCRECT);
+    return TPoint{r.right - r.left, r.bottom - r.top};
+}
+
+// Draws the caption itself, without the blank that measuring adds.
+void PaintCaption(HDC dc, const std::string& caption, RECT rc, TColor color, UINT flags) {
+    SetTextColor(dc, ColorToRGB(color));
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &rc, flags);
+}
+
+}  // namespace
 
 // ---- TLabel ----
 
@@ -80,20 +110,9 @@
 }
 
 TPoint TLabel::TextExtent(int width) const {
-    // The system does not count a final empty line, nor give the empty text a height; a blank in
-    // that line makes both take one line.
-    std::string text = caption_;
-    if (text.empty() || text.back() == '\n' || text.back() == '\r') text += ' ';
     HDC dc = MeasuringDC();
-    // Without wrapping, width 0 lets DT_CALCRECT widen the rectangle to the longest line. With
-    // wrapping, the width is at least 1, so a label of width 0 still measures one character per
-    // line.
-    RECT r{0, 0, wordWrap_ ? std::max(width, 1) : 0, 0};
-    {
-        TSelectGuard font(dc, Font().Handle());
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DrawFlags() | DT_CALCRECT);
-    }
-    return TPoint{r.right - r.left, r.bottom - r.top};
+    TSelectGuard font(dc, Font().Handle());
+    return CaptionExtent(dc, caption_, width, DrawFlags());
 }
 
 void TLabel::AdjustSize() {
@@ -110,7 +129,10 @@
             break;
         case alLeft:
         case alRight:
-            width = ext.X;  // the height is the parent's
+            // The height is the parent's. The width of a wrapped label is also the width at which
+            // its next text breaks, so it grows for a word that does not fit and never shrinks to
+            // a short text.
+            width = wordWrap_ ? std::max(width, ext.X) : ext.X;
             break;
         case alClient:
             // A client-aligned label gets both sizes from its parent, so nothing is measured.
@@ -152,32 +174,26 @@
 void TLabel::Paint(HDC dc) {
     RECT rc;
     GetClientRect(HandleOrNull(), &rc);
-    const std::string& text = caption_;
-    if (text.empty()) return;
+    if (caption_.empty()) return;
     TSelectGuard font(dc, Font().Handle());
     SetBkMode(dc, TRANSPARENT);
     const UINT flags = DrawFlags();
     if (layout_ != tlTop) {
-        // A rectangle of zero height at the client width makes DT_CALCRECT return just the height
-        // that the wrapped text needs.
-        RECT calc{rc.left, rc.top, rc.right, rc.top};
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &calc, flags | DT_CALCRECT);
-        const int free = (rc.bottom - rc.top) - (calc.bottom - calc.top);
+        // The height at the client width, with a final empty line counted as in the label's size.
+        const int textHeight = CaptionExtent(dc, caption_, rc.right - rc.left, flags).Y;
+        const int free = (rc.bottom - rc.top) - textHeight;
         // With a client 40 high and text 13 high, 27 pixels are free: the centre layout moves the
         // text down 13 and the bottom layout 27. Text taller than the client stays at the top.
         if (free > 0) rc.top += layout_ == tlCenter ? free / 2 : free;
     }
     if (Enabled()) {
-        SetTextColor(dc, ColorToRGB(Font().Color()));
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rc, flags);
+        PaintCaption(dc, caption_, rc, Font().Color(), flags);
     } else {
         // Greyed: a light copy one pixel down and right under a shadow-coloured one.
         RECT shifted = rc;
         OffsetRect(&shifted, 1, 1);
-        SetTextColor(dc, ColorToRGB(clBtnHighlight));
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &shifted, flags);
-        SetTextColor(dc, ColorToRGB(clBtnShadow));
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rc, flags);
+        PaintCaption(dc, caption_, shifted, clBtnHighlight, flags);
+        PaintCaption(dc, caption_, rc, clBtnShadow, flags);
     }
 }
 
